Saving an export profile snapshot can report success for a file that undo can never read back. This happens when the encoder refuses the profile partway, and when the encoded profile is longer than the size limit that reading enforces. The undo step then exists, but running it silently changes nothing. Saving should fail with the existing file write error in both cases and leave no snapshot file behind, so that the caller learns of the problem before the profile is changed. Profiles that can be restored must be saved as they are today.

`write_export_profile_snapshot` is one expression today: it encodes the profile, compresses the bytes and hands them to `write_snapshot_file`. The only failures it can report are the ones that `write_snapshot_file` returns. Anything that goes wrong earlier is lost, because `encode_export_profile` casts the result of `write_export_profile` to void and returns whatever the sink holds. The caller gets a plain byte vector and has no way to know whether it contains a whole value.

There are two ways to end up with a useless file. The first is a refusal by the encoder. `MemorySink` never fails, so the remaining cause is a value that `ValueEncoder` itself rejects, such as a text over 4294967295 bytes. The encoder keeps its first failure and writes nothing afterwards, so the sink is left with the start of a value. The second is size. `kMaxExportProfileSnapshot` is 64 MiB, and its declaration says that a longer snapshot counts as damage when it is read, but the writing side never compares against it.

Take a profile whose encoding is 67108865 bytes, one byte over the limit. Under the present lines it is compressed and written, and the function returns success. Decoding that file later gives none, because its announced length is above the limit. With the new lines the size check fails and the function returns `FileWriteFailed` with no file written. A profile of exactly 67108864 bytes must still be accepted, because only a length above the limit is refused on reading, so the comparison has to be a strict greater-than.

For the encoder refusal, suppose a texture name is longer than the string limit. Today the bytes before that name are compressed and stored as if they were the whole profile, again with success. With the new lines the false result from the encoding step becomes `FileWriteFailed`. Such a name is hardly realistic, but the discarded status would hide any other refusal by the profile writer just as well, so I want the status checked and not only the size.

The signature of `encode_export_profile` has to stay, since the fuzz target and the LZ4 tests pass its result straight to `compress_with_length`. I therefore move the encoding into a small internal function that says whether it succeeded. `encode_export_profile` keeps ignoring that answer and returns the same bytes as before, with a comment that says so. A second internal function adds the size check and gives either the bytes or an error, and only the snapshot writer uses it. Decoding the file again after writing it would be a broader check, but it would cost a full read for every undo step to catch two conditions that are already known at encoding time.

I use `FileWriteFailed` and not `SerializationError`, because the function documents only two errors, and `write_snapshot_value` already reports a failed encoding as `FileWriteFailed`. That error also promises that the entry's folder exists. A refusal before `write_snapshot_file` would break this promise, so I call `snapshot_folder` first and pass its error on. An entry whose folder cannot be made then still reports `FileSystemPermissionDenied`, whatever the profile looks like. On the normal path the folder is asked for twice, which is harmless because it is only created when needed.

The recorder's `make` is documented to remove the folder and produce no step when this write fails, so it should need no change. `restore` ignores the result of saving the current profile, and that stays. The difference there is that a refused profile leaves a folder without a file, where before it left an unreadable file. Restoring the inverse changes nothing in either case, and I record this in the comment above `restore`.

A test should build a profile with a name slightly over 64 MiB and expect `FileWriteFailed`, an existing folder and no "export_profile.bin" in it. Going through `make` with the same profile should give the error and no folder. An ordinary profile should still be written and decode to an equal one. The refusal over 4 GiB is too heavy for a routine test, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Saves an export profile as a compressed file in a history entry's folder and puts it back on
  * undo or redo. Writing encodes the profile and then compresses it; reading reverses the two
- * steps. Restoring also saves the profile it replaces under the new entry, so the returned
+ * steps. A profile that cannot be encoded whole, or whose encoding is over the size limit of
+ * reading, is refused when it is written, since an undo could not bring it back.
+ * Restoring also saves the profile it replaces under the new entry, so the returned
  * recorder can reverse it.
  */
 #include "core/state/history/export_profile_snapshot.hpp"
@@ -21,12 +23,32 @@
 
 constexpr const char* kFileName = "export_profile.bin";
 
+// Encodes `profile` into `sink`. False when the writer refuses the profile; `sink` then holds only
+// the start of the value.
+bool encode_into(codec::MemorySink& sink, const core::model::ExportProfile& profile) {
+  codec::ValueEncoder encoder(sink);
+  return core::model::document::write_export_profile(encoder, profile).has_value();
+}
+
+// The encoded profile for a snapshot file. Errors: `FileWriteFailed` when the writer refuses the
+// profile, or when the value is longer than `kMaxExportProfileSnapshot`, which reading takes for
+// damage.
+std::expected<std::vector<std::uint8_t>, FileError> encode_for_snapshot(const core::model::ExportProfile& profile) {
+  codec::MemorySink sink;
+  if (!encode_into(sink, profile)) return std::unexpected(FileError(FileError::Kind::FileWriteFailed));
+  // A value of exactly the limit can still be read back.
+  if (sink.bytes().size() > kMaxExportProfileSnapshot)
+    return std::unexpected(FileError(FileError::Kind::FileWriteFailed));
+  return sink.take_bytes();
+}
+
 }  // namespace
 
+// A refused profile gives the bytes written up to the refusal, without a sign of it. Snapshot files
+// are written from `encode_for_snapshot`, which reports the refusal.
 std::vector<std::uint8_t> encode_export_profile(const core::model::ExportProfile& profile) {
   codec::MemorySink sink;
-  codec::ValueEncoder encoder(sink);
-  (void)core::model::document::write_export_profile(encoder, profile);
+  (void)encode_into(sink, profile);
   return sink.take_bytes();
 }
 
@@ -44,7 +66,12 @@
 
 std::expected<void, FileError> write_export_profile_snapshot(const HistoryEntry& entry,
                                                              const core::model::ExportProfile& profile) {
-  return write_snapshot_file(entry, kFileName, compress_with_length(encode_export_profile(profile)));
+  // The folder comes first: a refused profile is reported as `FileWriteFailed`, which promises that
+  // the folder exists.
+  if (auto folder = snapshot_folder(entry); !folder) return std::unexpected(folder.error());
+  const auto content = encode_for_snapshot(profile);
+  if (!content) return std::unexpected(content.error());
+  return write_snapshot_file(entry, kFileName, compress_with_length(*content));
 }
 
 std::expected<std::unique_ptr<ExportProfileRecorder>, FileError> ExportProfileRecorder::make(
@@ -58,7 +85,8 @@
 }
 
 // The current profile is saved first: after the assignment below it would be gone, and the inverse
-// would hold the restored one.
+// would hold the restored one. A current profile that cannot be saved does not stop the restore:
+// the inverse then has no snapshot file, and restoring the inverse changes nothing.
 std::unique_ptr<HistoryRecorder> ExportProfileRecorder::restore(HistoryEntry entry, HistoryTarget& target) const {
   (void)write_export_profile_snapshot(entry, target.model.export_profile);
   auto inverse = std::make_unique<ExportProfileRecorder>(std::move(entry));
